The checks of the converter's formula choice build each outline under the default thread threshold of 10000 vertices per chain, while the fuzzer accepts at most 500 vertices. The two chains of the top-level cut are therefore always decomposed one after the other, and the promise that decomposing them at the same time gives the same formula goes unchecked. Small outlines should exercise concurrent decomposition too, for both the plain formula and the one with the repair forced. Any difference from the usual build should be reported as a violation that says where the two formulas part.

The fuzz checks in this file build one outline three ways: plain, checked with the converter's limit, and checked with a limit of 0 that forces the repair. All three go through `build_with_limit`, which sets `exact_check_limit` and nothing else. The thread threshold therefore keeps its default, `kConcurrentChainLength`, which is 10000 vertices.

That default decides which code runs. The decomposition starts a thread for the second top-level chain only when both chains have at least that many vertices. The two chains share both cut vertices, so together they hold n + 2 vertices, and n has to be at least 19998 before a thread can start. The fuzzer refuses any input above `kMaxConversionVertexCount`, which is 500. None of the three builds of a fuzzed outline can reach the concurrent path, although the header of the decomposition promises that its result is the same as one after the other.

This is an awkward place for a gap. The usual faults of such code are a second chain written at the wrong offset, a result used before the thread is done, and state shared by accident. They depend on the shape of the cut, and odd shapes are what a fuzzer is good at producing. The sanitizers the fuzzer runs under also see nothing of this path today.

The remedy already exists as a setting. Both `FormulaPolicy` and `DecompositionOptions` carry a `concurrent_length`, so I only need to pass a small one. The right value is 2. A chain carries one edge fewer than it has vertices, and each top-level chain carries at least one edge, so both always have at least two vertices. With a threshold of 2, every outline that makes a formula qualifies for the thread, down to the triangle. I name that value `kAlwaysConcurrentLength` and state the reason beside it.

`build_with_limit` does not take this extra setting gracefully. It has a `checked` flag, and its limit means nothing when the flag is false, so the plain call already passes a dummy 0. A fourth parameter would make the calls harder still to read. I split it into `plain_formula`, which takes a threshold, `checked_formula`, which takes a whole `FormulaPolicy`, and `repaired_formula`, which sets the limit to 0 and passes the threshold on. `converter_formula` then uses a default `FormulaPolicy`, whose limit is `kExactCheckLimit`, so its callers get the same formula as now.

I considered lowering the threshold inside the existing builds instead. That would lose the reference: if every build were concurrent, a fault shared by the plain and the checked build could make them agree with each other. It would also make `converter_formula` differ from what the converter really does, and the conversion checks rely on that function. Building once under the usual threshold and once under the low one keeps the existing rules as they are and gives the new rule something to compare against.

Not all three builds need repeating. The plain build covers the ordinary cuts, and the one with a limit of 0 covers the repaired cuts. The checked build under the converter's limit chooses between those two, and what it does beyond them is mainly the exact check of the plain formula. That check costs about n^2 log n and is the slow part under the sanitizers, so a second one would buy little. The additional work is one plain decomposition, one diagnosis with its repaired decomposition, and up to two threads per outline. I expect that to be small beside the exact checks.

The comparison is on `nodes`, exactly as the rule for outlines that must be left alone compares them. Equal text would nearly do, but the nodes are the result itself, and comparing them avoids spelling out the formula. When they differ, a bare statement that they differ is little help, so `check_concurrent_build` uses `std::mismatch` to find the first node where they part and reports both node counts. A short count suggests a lost chain, while equal counts with an early parting suggest misplaced nodes.

Take the triangle (0,0), (1,0), (0,1). Its formula is `(1)*(2*0)`, the five nodes {-4, 1, -4, 2, 0}. Its chains have 2 and 3 vertices, both below 10000, so the present code builds them in turn and a fault in the threaded path leaves the violations empty. With a threshold of 2 the second chain gets its own thread. If its nodes went missing and only {-4, 1} came back, the violation would read "the plain formula built on two threads has 2 nodes and parts at node 2 from the 5 nodes of the usual build". If the operands came back swapped as {-4, -4, 2, 0, 1}, it would give 5 nodes and a parting at node 1. When the path works, the list stays empty as before.

An outline that makes no formula needs no special treatment. With fewer than three vertices, or an outline that never turns left, both builds give empty nodes and compare equal. If only one of them produces a formula, the message shows a count of 0 on one side and a parting at node 0. Clockwise outlines and those with crossings take the same route, because the two builds being compared differ only in the threshold. For an outline so large that the usual build starts a thread as well, the comparison is weaker but still valid.

The order inside `correct_formula_violations` matters slightly. The new checks have to come before the early return, since that return also fires when there is no plain formula, and a threaded build that wrongly makes one should still be reported. In consequence, a threading violation now also skips the final rule about keeping a right plain formula. That seems proper, because one of the builds is then already known to be wrong, and I adjust the comment there to say so.

The existing tests expect an empty result for their polygons, their reversals and some larger outlines, so they exercise the new rule without any alteration. They should keep passing as long as the decomposition keeps its promise. A dedicated test could pin down the triangle, where a chain of a single edge is the extreme case, and an outline that makes no formula. The rule list in this function's header does not mention threads; it still has to be extended separately.

One limit is worth stating. A race need not show itself in one run, so equal nodes do not prove the absence of one. The gain is that the threaded code now runs on every outline the fuzzer accepts and that makes a formula. A wrong result becomes a violation, and a build under a thread sanitizer has something to watch. Repeating each threaded build several times would cost more on every input, and the fuzzer already supplies the repetition through its stream of outlines.

@@ -1,6 +1,9 @@
 /*
  * Checks the converter's choice of formula on one outline by building it three ways: plain,
  * checked with the converter's limit, and checked with a limit of 0 that forces the repair.
+ * The plain and the repaired build are each made once more with the two top-level chains
+ * decomposed at the same time, which no fuzzed outline is large enough to reach by itself;
+ * check_concurrent_build wants the same nodes from them.
  * check_one_build holds each checked build to the plain one. Both must exist together, follow the
  * compact grammar, stay unchanged for outlines that leaves_alone picks, and pass an exact check
  * against the region for small simple outlines. is_simple_outline tests every pair of
@@ -12,6 +15,7 @@
 #include <cstddef>
 
 #include "driver/formula_choice.h"
+#include "formula/decomposition.h"
 #include "formula/formula_check.h"
 #include "formula/formula_text.h"
 #include "fuzz/conversion_checks.h"
@@ -22,15 +26,33 @@
 namespace polyfrep::fuzzing {
 namespace {
 
-// The unchecked path skips the diagnosis; the checked path hands the diagnosis and the limit to
-// choose_polygon_formula, just as converter_formula does with kExactCheckLimit.
-Formula build_with_limit(std::span<const Point> vertices, bool checked, int exact_check_limit) {
-  if (!checked) return build_polygon_formula(vertices).formula;
+// Each chain of the top-level cut carries at least one edge and so has at least two vertices:
+// with this threshold every outline that makes a formula has its chains decomposed at the same
+// time. The converter's threshold, kConcurrentChainLength, is far above any fuzzed outline.
+constexpr int kAlwaysConcurrentLength = 2;
+
+// The unchecked build, which skips the diagnosis.
+Formula plain_formula(std::span<const Point> vertices, int concurrent_length) {
+  DecompositionOptions options;
+  options.concurrent_length = concurrent_length;
+  return build_polygon_formula(vertices, options).formula;
+}
+
+// The checked build, which hands the diagnosis and the policy to choose_polygon_formula;
+// converter_formula uses it with the default policy.
+Formula checked_formula(std::span<const Point> vertices, const FormulaPolicy& policy) {
   const PolygonDiagnosis diagnosis =
       diagnose_polygon(vertices, 2 * static_cast<long long>(vertices.size()), 1);
+  return choose_polygon_formula(vertices, diagnosis, policy).formula;
+}
+
+// The checked build with a limit of 0, which sends every outline whose cuts are not all shown
+// sound straight to the repair, as outlines above the limit go.
+Formula repaired_formula(std::span<const Point> vertices, int concurrent_length) {
   FormulaPolicy policy;
-  policy.exact_check_limit = exact_check_limit;
-  return choose_polygon_formula(vertices, diagnosis, policy).formula;
+  policy.exact_check_limit = 0;
+  policy.concurrent_length = concurrent_length;
+  return checked_formula(vertices, policy);
 }
 
 bool leaves_alone(std::span<const Point> vertices) {
@@ -74,6 +96,20 @@
   }
 }
 
+// The rule for a build made with kAlwaysConcurrentLength: the very nodes of `usual`, the same
+// build under the converter's threshold.
+void check_concurrent_build(const Formula& usual, const Formula& concurrent,
+                            const std::string& name, std::vector<std::string>& violations) {
+  if (concurrent.nodes == usual.nodes) return;
+  // The counts and the first differing node tell a lost chain from a misplaced one.
+  const auto parting = std::mismatch(usual.nodes.begin(), usual.nodes.end(),
+                                     concurrent.nodes.begin(), concurrent.nodes.end());
+  violations.push_back(name + " built on two threads has " +
+                       std::to_string(concurrent.nodes.size()) + " nodes and parts at node " +
+                       std::to_string(parting.first - usual.nodes.begin()) + " from the " +
+                       std::to_string(usual.nodes.size()) + " nodes of the usual build");
+}
+
 }  // namespace
 
 bool is_simple_outline(std::span<const Point> vertices) {
@@ -100,19 +136,23 @@
 }
 
 Formula converter_formula(std::span<const Point> vertices) {
-  return build_with_limit(vertices, true, kExactCheckLimit);
+  return checked_formula(vertices, FormulaPolicy{});
 }
 
 std::vector<std::string> correct_formula_violations(std::span<const Point> vertices) {
   std::vector<std::string> violations;
-  const Formula plain = build_with_limit(vertices, false, 0);
+  const Formula plain = plain_formula(vertices, kConcurrentChainLength);
   const Formula checked = converter_formula(vertices);
   check_one_build(vertices, plain, checked, "the checked formula", violations);
-  // A limit of 0 sends every outline whose cuts are not all shown sound
-  // straight to the repair, as outlines above the limit go.
-  const Formula repaired = build_with_limit(vertices, true, 0);
+  const Formula repaired = repaired_formula(vertices, kConcurrentChainLength);
   check_one_build(vertices, plain, repaired, "the repaired formula", violations);
-  // The last rule needs both builds to be sound and a plain formula to exist.
+  // The checked build chooses between these two, so making it on two threads as well would
+  // mostly repeat its slow exact check.
+  check_concurrent_build(plain, plain_formula(vertices, kAlwaysConcurrentLength),
+                         "the plain formula", violations);
+  check_concurrent_build(repaired, repaired_formula(vertices, kAlwaysConcurrentLength),
+                         "the repaired formula", violations);
+  // The last rule needs every build above to be sound and a plain formula to exist.
   if (!violations.empty() || plain.nodes.empty()) return violations;
 
   // A plain formula that is right is kept as it is.
